The fuzz target's opening comment says that a generated field gives exactly the links and numbers that the generator predicts. In fact the generator predicts only the links. The numbers are compared with a query that the parser's own code has split, so a mistake in splitting goes unnoticed. Generated URLs also always have the same simple query. Let the generator predict the split query and the four numbers itself. Let it also vary the queries: repeated, missing, reordered and unrelated parameters, pieces without "=" and pieces with a second "=".

The opening comment promises more than the code does. It says a generated field gives "exactly the links and numbers that the generator predicts", but `checkGenerated` builds `predicted` as a map from relation to URL text, and `check` only requires `texts == *predicted`. No number is ever predicted. The numbers are covered only by the general checks in `check`, which go through `expectedNumber`.

`expectedNumber` is independent in one half only. It reads the digits with `strtoll()`, which is a real second opinion on sign, junk and saturation. But the text it passes to `strtoll()` comes from `Parser::parseQueryFromLinkURL`, so the parser tells the check which text belongs to which parameter. The constructor probably reads its numbers through the same function, in which case a mistake in it shifts both sides of the comparison equally.

A concrete case is the query `page=12&per_page=50`. Suppose the splitting lost the second piece. The parser would then report 0 items per page, `expectedNumber` would find that `query.contains(parameter)` is false and also return 0, and the check would pass. If the generator remembers that it wrote 50 for `per_page`, the wrong 0 meets an expected 50 and the target aborts.

The generator also hardly exercises the splitting. Each URL it builds has one `page` piece followed by one `per_page` piece, and only the number texts vary. The header documents more rules than that: the last piece with a name wins, text after a second "=" is dropped, and pieces without "=" are ignored. The two modes that read raw text can reach such queries by luck, but they have no prediction to compare with, so the generator is the right place for them.

I therefore keep the prediction beside the text while the text is being built. `ExpectedLink` holds the URL and the name-to-value map its query must give, and `generatedLink` fills both in the same loop. The obvious alternative is to write a second query splitter inside `expectedNumber`, which would cover all modes. I decide against it because it would restate the parser's algorithm, and a misreading of a rule could easily be repeated in both. A generator knows the answer by construction and splits nothing.

Each piece takes its name from `parameters`, which holds the two names the parser is asked for plus `Page` and `sort`. `Page` is there because the names have to match exactly, so it must stay a separate key. A piece is then a bare name, a name with a value, or a name with a value and a second "=" followed by more text. Only the pieces with "=" go into the expected map, and `insert` on a `QMap` overwrites an earlier value, which is exactly the documented rule for repeated names.

Take the query `page=5&page=7=2&page`. Under the present lines the generator cannot produce it at all, and if it arrived as raw text, a parser that wrongly kept the first value would yield 5 on both sides and pass. With the new generator the expected map is `page` to `7`: the second piece replaces the first, the `2` is dropped, and the bare `page` at the end changes nothing. The expected page number is 7, so a parser that answers 5 is caught.

Numbers alone would not pin the second "=" down completely. `strtoll()` stops at the first character that is not a digit, so `7` and `7=2` both read as 7. For that reason `checkPredicted` compares the whole result of `parseQueryFromLinkURL` with the expected map as well as comparing the numbers. That also covers `Page` and `sort`, which never feed any of the four numbers.

The four numbers are then derived from the predicted links. The next and previous page numbers come from their own relations, and the total comes from `last` when it is predicted and otherwise from `prev`. The page size comes from the first predicted key, because the documented order of first, last, next, prev is the sorted order of a `QMap` key. A relation or parameter that is absent gives an empty text, and `strtoll()` reads that as 0, which is what the parser promises for anything missing. No separate case is needed for it.

There are a few edge cases to keep honest. When a link gets no pieces I leave out the "?" altogether, so the generator also covers a URL with no query, for which the header promises an empty map. Values may be empty, since `numberText` can return no digits and no sign. `page=` still contains "=", so it counts as a piece and can replace an earlier number with 0. I avoid percent escapes in the generated names, because `QUrl` may normalise some of them and the predicted URL text would then no longer equal the one read back.

The conversion through `toLatin1()` and `strtoll()` is now needed in two places, so it moves into `numberOf`, and `expectedNumber` calls it with the same value as before. The checks in `expectedNumber` stay, because they are what the two raw modes rely on. An invalid URL still removes its relation from `predicted`, and with it now go the expected query and numbers.

One consequence is that the generator consumes its input bytes differently, so a saved input that selects this mode will describe another field than it does today. The choice made by the first byte is meant to stay as it is, so inputs for the two raw modes keep their meaning. What the target has to pin down after this is that a generated field with repeated, bare, doubled and unrelated pieces yields the predicted URLs, the predicted maps and the predicted four numbers. The opening comment should then name the queries too, so that its promise matches what is checked.

@@ -6,8 +6,9 @@
 //  - writing the links back as a field ("<url>; rel=\"name\"" joined by ", ") reads back the same
 //    links, when no URL holds the ";" that ends an entry's URL;
 //  - a field generated from the input as a list of entries (recognised and unrecognised
-//    relations, valid, relative, malformed and too short URLs, page numbers of any length and
-//    sign) gives exactly the links and numbers that the generator predicts.
+//    relations, valid, relative, malformed and too short URLs, queries with repeated, missing
+//    and unrelated parameters, without "=" or with a second one, page numbers of any length and
+//    sign) gives exactly the links, queries and numbers that the generator predicts.
 //
 // The first byte chooses the use of the rest: 0 reads it as UTF-8, 1 as raw UTF-16 code units
 // (lone surrogates included), 2 as the generator's choices.
@@ -35,6 +36,23 @@
 }
 
 const QString relations[] = {u"first"_s, u"prev"_s, u"next"_s, u"last"_s};
+
+// The names in generated queries: the two that the parser is asked for, and two others.
+const QString parameters[] = {u"page"_s, u"per_page"_s, u"Page"_s, u"sort"_s};
+
+// What the generator predicts for one link: the URL's text and the values in its query by name.
+struct ExpectedLink
+{
+    QString url;
+    QMap<QString, QString> query;
+};
+
+// The number that a parameter's value starts with, read by the C library; 0 for an empty text.
+quint64 numberOf(const QString &value)
+{
+    // FullyEncoded queries are ASCII, so Latin-1 loses nothing.
+    return quint64(std::strtoll(value.toLatin1().constData(), nullptr, 10));
+}
 
 // The parameter's value in the query text, read by the C library.
 quint64 expectedNumber(const std::optional<Parser::LinkURLs> &links, const QString &relation,
@@ -45,8 +63,7 @@
     const auto query = Parser::parseQueryFromLinkURL(links->value(relation));
     if (!query.contains(parameter))
         return 0;
-    // FullyEncoded queries are ASCII, so Latin-1 loses nothing.
-    return quint64(std::strtoll(query.value(parameter).toLatin1().constData(), nullptr, 10));
+    return numberOf(query.value(parameter));
 }
 
 QMap<QString, QString> linkTexts(const Parser::LinkURLs &links)
@@ -57,7 +74,29 @@
     return texts;
 }
 
-void check(const QString &field, const QMap<QString, QString> *predicted = nullptr)
+// Compares the parser's links, their queries and the four numbers with the generator's
+// prediction, which owes nothing to the parser's own reading of a query.
+void checkPredicted(const Parser &parser, const Parser::LinkURLs &links,
+                    const QMap<QString, ExpectedLink> &predicted)
+{
+    require(links.keys() == predicted.keys());
+    for (auto it = predicted.cbegin(); it != predicted.cend(); ++it) {
+        const QUrl url = links.value(it.key());
+        require(url.toString(QUrl::FullyEncoded) == it->url);
+        require(Parser::parseQueryFromLinkURL(url) == it->query);
+    }
+    const auto number = [&predicted](const QString &relation, const QString &parameter) {
+        return numberOf(predicted.value(relation).query.value(parameter));
+    };
+    require(parser.nextPageNumber() == number(u"next"_s, u"page"_s));
+    require(parser.prevPageNumber() == number(u"prev"_s, u"page"_s));
+    const QString totalFrom = predicted.contains(u"last"_s) ? u"last"_s : u"prev"_s;
+    require(parser.numberOfTotalPages() == number(totalFrom, u"page"_s));
+    require(parser.numberOfItemsPerPage()
+            == (predicted.isEmpty() ? 0 : number(predicted.firstKey(), u"per_page"_s)));
+}
+
+void check(const QString &field, const QMap<QString, ExpectedLink> *predicted = nullptr)
 {
     const Parser parser({{u"Link"_s, field}}, u"page"_s, u"per_page"_s);
     const auto links = parser.linkURLs();
@@ -76,7 +115,7 @@
 
     const QMap<QString, QString> texts = linkTexts(*links);
     if (predicted)
-        require(texts == *predicted);
+        checkPredicted(parser, *links, *predicted);
     QStringList entries;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         if (it->contains(u';'))
@@ -114,21 +153,45 @@
     return text;
 }
 
+// A valid link whose query has any number of pieces in any order, names repeated or left out.
+ExpectedLink generatedLink(Choices &choices)
+{
+    ExpectedLink link{u"https://example.com/items"_s, {}};
+    QStringList pieces;
+    for (int count = choices.next() % 6; count > 0; --count) {
+        const uint8_t kind = choices.next();
+        const QString &name = parameters[kind % 4];
+        const int shape = (kind >> 2) % 4;
+        if (shape == 3) {
+            pieces.append(name); // no "=": ignored
+            continue;
+        }
+        const QString value = numberText(choices);
+        QString piece = name + u'=' + value;
+        if (shape == 2)
+            piece += u'=' + numberText(choices); // after a second "=": dropped
+        pieces.append(piece);
+        link.query.insert(name, value); // the last piece of a name counts
+    }
+    if (!pieces.isEmpty())
+        link.url += u'?' + pieces.join(u"&"_s);
+    return link;
+}
+
 void checkGenerated(Choices choices)
 {
     QStringList entries;
-    QMap<QString, QString> predicted;
+    QMap<QString, ExpectedLink> predicted;
     for (int count = choices.next() % 8; count > 0; --count) {
         const uint8_t kind = choices.next();
-        const QString url = u"https://example.com/items?page="_s + numberText(choices)
-                + u"&per_page="_s + numberText(choices);
+        const ExpectedLink link = generatedLink(choices);
         QString enclosed;
         bool valid = false;
         switch (kind % 6) {
         case 0:
         case 1:
         case 2:
-            enclosed = u'<' + url + u'>';
+            enclosed = u'<' + link.url + u'>';
             valid = true;
             break;
         case 3:
@@ -146,7 +209,7 @@
         case 1:
             entries.append(enclosed + u"; rel=\""_s + relation + u'"');
             if (valid)
-                predicted.insert(relation, url);
+                predicted.insert(relation, link);
             else
                 predicted.remove(relation);
             break;
